Make the hidden `--gen-help` and `--gen-man` modes honest about failure. Today `--gen-help` prints an error when the Markdown pages cannot be written, yet still exits with 0, so a build step carries on without its pages. Both modes also ignore the given folder when more than one word follows the flag, and write into the current folder instead. Extra words should be refused with a message and exit code 255, and a failed `--gen-help` should exit with 255 too.

The `--gen-help` branch of `Run` calls `GenMarkdownTree`, prints the error's message when the returned `Status` holds one, and then reaches `return 0` whatever happened. `GenMarkdownTree` needs a folder that already exists, so a wrong path is an easy way to fail. A script or build rule looks at the exit code and not at the text on standard error, so it takes the missing pages for success. The comment above the `--gen-man` branch says that a failure there fails the build, and I see no reason for the Markdown pages to be treated more leniently.

The second weakness is in how both branches choose the folder. The expression `args.size() == 2 ? args[1] : "."` is right for the flag alone and for the flag with one word, but it also falls back to `"."` when there are two or more words after the flag. An unquoted path with a blank in it is enough to trigger that. The folder the caller named is dropped without a message, and the pages land in the current folder. This belongs with the exit code problem, because in both cases the run claims success although the pages are not where they were asked for.

Take `--gen-help missing`, where `missing` does not exist. Under the present lines the error goes to standard error and `Run` returns 0; under the new lines the same message is printed and `Run` returns `kExitError`, which is 255. Take `--gen-help docs extra`: `args.size()` is 3, so `dir` becomes `"."` today and the pages go into the current folder. With the new check nothing is generated, the message is `--gen-help accepts at most 1 arg(s), received 2`, and the result is 255. `--gen-man docs extra` gets the same answer with its own flag name at the front.

I put the choice of folder into one small function that returns a `Result<std::string>`, because both branches need the same rule and a second copy of the check could drift from the first. Using `args[1]` whenever it is present and ignoring the rest would be shorter, but it would still hide a mistyped command line. Registering the two flags on the command tree would bring in the argument checks of the `cli` library, but these modes are handled before the tree is executed, and moving them is a much larger change than this problem needs. The wording follows the message that `MaximumNArgs` gives, so it reads like the other argument errors of the program.

The flag alone still means the current folder, and one word still names the folder as typed. A test should pin down both of those, the 255 for `--gen-help` with a folder that does not exist, and the refusal of two words for each flag with no page written to the current folder. The build probably passes exactly one folder to each mode, but that still has to be checked, since a rule that passes more would now stop.

@@ -22,6 +22,18 @@
 constexpr int kExitSignalBase = 128;
 constexpr int kExitError = 255;
 
+// The folder that --gen-help and --gen-man write their pages to: the word after the flag, or
+// the current folder without one. More words are an error (an unquoted blank in the path, say):
+// the pages would otherwise land somewhere the caller did not ask for.
+talvo::Result<std::string> PagesDir(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    return talvo::Fail(args[0] + " accepts at most 1 arg(s), received " +
+                       std::to_string(args.size() - 1));
+  }
+  if (args.size() == 2) return args[1];
+  return std::string(".");
+}
+
 int Run(int argc, char** argv) {
   auto root = talvo::commands::root::NewCommand();
   if (!root) {
@@ -37,17 +49,28 @@
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!args.empty() && args[0] == "--gen-help") {
-    std::string dir = args.size() == 2 ? args[1] : ".";
-    auto st = talvo::cli::GenMarkdownTree(cmd, dir, {.Stamp = false});
-    if (!st) cmd.Err() << st.error().Message() << '\n';
+    auto dir = PagesDir(args);
+    if (!dir) {
+      cmd.Err() << dir.error().Message() << '\n';
+      return kExitError;
+    }
+    auto st = talvo::cli::GenMarkdownTree(cmd, *dir, {.Stamp = false});
+    if (!st) {
+      cmd.Err() << st.error().Message() << '\n';
+      return kExitError;
+    }
     return 0;
   }
   // Manual pages, generated when the program is built so that they match it (hidden, like
   // --gen-help; a failure fails the build).
   if (!args.empty() && args[0] == "--gen-man") {
-    std::string dir = args.size() == 2 ? args[1] : ".";
+    auto dir = PagesDir(args);
+    if (!dir) {
+      cmd.Err() << dir.error().Message() << '\n';
+      return kExitError;
+    }
     auto info = talvo::commands::version::BuildInfo();
-    auto st = talvo::cli::GenManTree(cmd, dir,
+    auto st = talvo::cli::GenManTree(cmd, *dir,
                                      {.Section = "1",
                                       .Date = std::string(info.build_time.substr(0, 10)),
                                       .Source = "talvo",
